`produceSheet` defines the station variables and the float columns in one place and writes their data much further down. The two halves agree only because comments ask the reader to keep them in step. The float columns are the fragile case: their ids go into one flat list that holds one or two entries per column, and the write loop has to step through it by the same rule. Restructure this so that each float column's ids stay with that column, and the definition and writing of the station variables sit together. The files produced must stay the same.

The part of `produceSheet` that concerns me does two jobs that belong together but sit far apart. It defines `lat`, `lon`, `station_altitude`, `station_name` and the float columns, and only after `endDefinitions` does it write their data. Between the two jobs, the only link is a set of local ids, plus comments that tell the reader which order the later code relies on.

The float columns are the weak point. `defineFloat` pushes the value variable's id into `ids`, and for a column with status it then pushes the id of the data-code variable too. The write loop recovers those ids with a counter, `next`, that advances once per column and once more when `withStatus` is set. The same rule about `withStatus` is therefore written twice, once while building the list and once while reading it.

Take two columns, the first with status and the second without, and suppose the library gives out ids 10, 11 and 12. Today `floatIds` is the flat list 10, 11, 12. The write loop uses index 0 for the first column's values, index 1 for its codes and index 2 for the second column's values. That is correct, but nothing in the list says that 12 belongs to the second column. Only the counter knows it.

I see no wrong output in the present lines, because the two loops do agree. The trouble is what happens when one of them changes. If `defineFloat` ever defined a further variable for some columns and the write loop did not skip it, each later column would be written through an id that belongs to another variable. Where the types and shapes are compatible, the library would probably accept the write, so the result would be a plausible file with data under the wrong name.

The direct cure is to give each column its own small record of ids. I introduce `FloatIds` with `values` and `codes`, both -1 until they are defined, and `defineFloat` fills the record it is handed. `floatIds` then has exactly one entry per column, at the column's own index. With the same example ids the entries are 10 with 11 for the first column and 12 with -1 for the second, so the second column's values go to 12 by index and no counter is needed.

The write side gets a matching `writeFloat`, placed directly after `defineFloat`. It writes the values and then, for a column with status, the codes. Whoever adds a variable to a column now sees both halves next to each other. I test `withStatus` there rather than `ids.codes >= 0`, because a column that should have codes but somehow has no id ought to fail in the library's write call and not be skipped silently.

I considered storing the ids inside `FloatColumn` itself. That would shorten the loops, but `produceSheet` takes the sheet as a const reference, and the column describes the data, not one open file. Ids are meaningful only while that `nc::File` exists, so a separate record that lives as long as the file does is the better owner. Keying ids by variable name in a map would also work, but it adds lookups for something that an index already answers.

The station variables have the same split in a milder form. Three of them are scalar floats defined with the same three attributes in the same order: `standard_name`, `long_name` and `units`. Each one repeats the conditional definition and the `ok` chain. Their values are prepared far below, next to the coordinate writes, although nothing else there needs the latitude or the longitude.

I fold the three scalar definitions into `defineStationScalar`, which returns the id, or -1 when the variable or any of its attributes fails. `defineStation` calls it for each scalar in turn and then defines `station_name` on the `name_strlen` dimension, with its `cf_role` and long name. `writeStation` follows it and takes over the preparation of the three numbers. A `StationIds` record carries the four ids from one to the other.

The order of the library calls is what I have to be careful about, since it determines the order in which variables and attributes appear in the file. The station variables are still defined after `height` and before the QC variable, in the order lat, lon, elevation, name, with unchanged names and texts. The float columns are still defined in sheet order, each value variable before its code variable. The writes keep their sequence as well: the station data goes between `gateHeights` and `s.qc`, and each column's values come before its codes.

Failure handling must not shift either. Today a failed step turns `ok` false, and each later step is skipped, so the first failure is the one that `f.error()` reports. `defineStation` returns as soon as one scalar fails, and `writeStation` and `writeFloat` stop at the first failing write. The calls in `produceSheet` stay guarded by `ok &&`, so no write is attempted with an id of -1 after a failed definition. `closeToBytes` still runs in every case, because it comes first in its own expression.

The numbers are handled as before. A `latitudeCenti` of 4012 is multiplied by 0.01 and passed through `printedBack` with two decimals, which gives 40.12 as a float under both versions. The site elevation is still a plain cast to float. The blank-name case is still settled in `produceSheet`, because the length of `station` also sets the `name_strlen` dimension, so `writeStation` receives the same string that sized the dimension and does not read the name from the header again.

I leave the count columns alone. Each of them has exactly one variable, so `intIds` already has one entry per column and its write loop goes by index. Nothing outside this code has to change, since the new types and functions are internal helpers. The converter and the benchmark call `writeWindNetcdf` with the same arguments and get the same result. The cost is one small vector of id pairs per file, which does not matter beside the compression.

A test should pin the mapping between names and data rather than the helpers. Building a day with distinct speed, u, v, w and SNR values and reading each variable back by name would catch any column written through the wrong id, and it should look at an SNR column in particular, because those follow columns that have codes. It should also check that `lat`, `lon`, `station_altitude` and `station_name` hold the header's values. Comparing the order of the variables with a file made before the change is a sensible check by hand.

@@ -212,12 +212,19 @@
     putValue(column, cell, printed, printed, mask);
 }
 
-// Pushes each id it defines, including a failed -1, so that produceSheet can walk `ids` in column
-// order: one id per column, then one more for a column with status.
+// The ids of one float column's variables; -1 for one not defined, as `codes` always is for a
+// column without status.
+struct FloatIds {
+    int values = -1;
+    int codes = -1;
+};
+
+// Defines the column's variable and, for a column with status, its data-code variable; `ids` keeps
+// their ids for writeFloat.
 bool defineFloat(nc::File& f, const FloatColumn& c, const DaySheet& s, int dt, int dg,
-                 std::vector<int>& ids) {
+                 FloatIds& ids) {
     const int id = f.defineVariable(c.name, nc::Type::Float, {dt, dg});
-    ids.push_back(id);
+    ids.values = id;
     if (id < 0) return false;
     const float fill = kNaN;
     const std::string codesName = ncdf::kCodesPrefix + std::string(c.name);
@@ -235,7 +242,7 @@
     // for it.
     if (!ok || !c.withStatus) return ok;
     const int status = f.defineVariable(codesName.c_str(), nc::Type::Short, {dt, dg});
-    ids.push_back(status);
+    ids.codes = status;
     return status >= 0 && f.compress(status, {s.times, s.gates}) &&
            f.putText(status, "standard_name", "status_flag") &&
            f.putText(status, "long_name", std::string("data code of ") + c.name) &&
@@ -243,6 +250,58 @@
            f.putText(status, "flag_meanings", ncdf::kStatusMeanings) &&
            f.putText(status, "flag_assessments", ncdf::kStatusAssessments) &&
            f.putText(status, "coordinates", ncdf::kCoordinates);
+}
+
+// Writes what defineFloat defined for the same column: the values, then the data codes of a column
+// with status.
+bool writeFloat(nc::File& f, const FloatColumn& c, const FloatIds& ids) {
+    return f.write(ids.values, c.values) && (!c.withStatus || f.write(ids.codes, c.status));
+}
+
+// The ids of the variables that describe the station; -1 for one not defined.
+struct StationIds {
+    int lat = -1;
+    int lon = -1;
+    int elevation = -1;
+    int name = -1;
+};
+
+// A scalar float variable of the station: the empty dimension list gives it no dimensions. Returns
+// its id, or -1 when the variable or one of its attributes could not be made.
+int defineStationScalar(nc::File& f, const char* name, const char* standardName,
+                        const char* longName, const char* units) {
+    const int id = f.defineVariable(name, nc::Type::Float, {});
+    const bool ok = id >= 0 && f.putText(id, "standard_name", standardName) &&
+                    f.putText(id, "long_name", longName) && f.putText(id, "units", units);
+    return ok ? id : -1;
+}
+
+// Defines the station's position and name (`ds` is the name's dimension), stopping at the first
+// failure; `ids` keeps the ids for writeStation.
+bool defineStation(nc::File& f, int ds, StationIds& ids) {
+    ids.lat = defineStationScalar(f, "lat", "latitude", "station latitude", "degrees_north");
+    if (ids.lat < 0) return false;
+    ids.lon = defineStationScalar(f, "lon", "longitude", "station longitude", "degrees_east");
+    if (ids.lon < 0) return false;
+    ids.elevation = defineStationScalar(f, "station_altitude", "surface_altitude",
+                                        "station elevation above mean sea level", "m");
+    if (ids.elevation < 0) return false;
+    ids.name = f.defineVariable("station_name", nc::Type::Char, {ds});
+    return ids.name >= 0 && f.putText(ids.name, "cf_role", "timeseries_id") &&
+           f.putText(ids.name, "long_name", "station name");
+}
+
+// Writes what defineStation defined; `station` is the name that sized the name's dimension.
+bool writeStation(nc::File& f, const DayHeader& h, const std::string& station,
+                  const StationIds& ids) {
+    // The header holds hundredths of a degree; 4012 becomes 40.12, rounded to two decimals.
+    const float latitude = ncdf::printedBack(h.latitudeCenti * 0.01, 2);
+    const float longitude = ncdf::printedBack(h.longitudeCenti * 0.01, 2);
+    const float siteElevation = static_cast<float>(h.siteElevation);
+    return f.write(ids.lat, std::span(&latitude, 1)) &&
+           f.write(ids.lon, std::span(&longitude, 1)) &&
+           f.write(ids.elevation, std::span(&siteElevation, 1)) &&
+           f.writeText(ids.name, station);
 }
 
 // Writes the global attributes; the run stops at the first failing put, and its result is
@@ -407,22 +466,8 @@
                                "of them on a tie); altitude holds every period's own height "
                                "above mean sea level") +
                        (heightsVary ? ". The gate heights changed during this day." : ""));
-    // Scalar variables: the empty dimension list gives them no dimensions.
-    const int lat = ok ? f.defineVariable("lat", nc::Type::Float, {}) : -1;
-    ok = ok && lat >= 0 && f.putText(lat, "standard_name", "latitude") &&
-         f.putText(lat, "long_name", "station latitude") &&
-         f.putText(lat, "units", "degrees_north");
-    const int lon = ok ? f.defineVariable("lon", nc::Type::Float, {}) : -1;
-    ok = ok && lon >= 0 && f.putText(lon, "standard_name", "longitude") &&
-         f.putText(lon, "long_name", "station longitude") &&
-         f.putText(lon, "units", "degrees_east");
-    const int elevation = ok ? f.defineVariable("station_altitude", nc::Type::Float, {}) : -1;
-    ok = ok && elevation >= 0 && f.putText(elevation, "standard_name", "surface_altitude") &&
-         f.putText(elevation, "long_name", "station elevation above mean sea level") &&
-         f.putText(elevation, "units", "m");
-    const int name = ok ? f.defineVariable("station_name", nc::Type::Char, {ds}) : -1;
-    ok = ok && name >= 0 && f.putText(name, "cf_role", "timeseries_id") &&
-         f.putText(name, "long_name", "station name");
+    StationIds stationIds;
+    ok = ok && defineStation(f, ds, stationIds);
     const int qc = ok ? f.defineVariable(s.qcName, nc::Type::Byte, {dt, dg}) : -1;
     const std::int8_t qcFill = ncdf::kQcFill;
     ok = ok && qc >= 0 && f.compress(qc, {s.times, s.gates}) &&
@@ -434,10 +479,10 @@
          f.putText(qc, "flag_assessments", ncdf::kQcAssessments) &&
          f.putText(qc, "coordinates", ncdf::kCoordinates);
 
-    // Defined in column order; the writes below rely on the same order.
-    std::vector<int> floatIds;
-    for (const FloatColumn& column : s.floats) {
-        ok = ok && defineFloat(f, column, s, dt, dg, floatIds);
+    // floatIds[i] holds the ids of s.floats[i], whether or not the column has data codes.
+    std::vector<FloatIds> floatIds(s.floats.size());
+    for (std::size_t i = 0; i < s.floats.size(); ++i) {
+        ok = ok && defineFloat(f, s.floats[i], s, dt, dg, floatIds[i]);
     }
     std::vector<int> intIds;
     const std::int32_t countFill = ncdf::kCountFill;
@@ -456,22 +501,11 @@
 
     std::vector<std::int32_t> gateIndex(s.gates);
     std::iota(gateIndex.begin(), gateIndex.end(), 0);
-    // The header holds hundredths of a degree; 4012 becomes 40.12, rounded to two decimals.
-    const float latitude = ncdf::printedBack(h.latitudeCenti * 0.01, 2);
-    const float longitude = ncdf::printedBack(h.longitudeCenti * 0.01, 2);
-    const float siteElevation = static_cast<float>(h.siteElevation);
     ok = ok && f.write(time, s.time) && f.write(bounds, s.bounds) && f.write(gate, gateIndex) &&
          f.write(altitude, s.altitude) && f.write(height, gateHeights) &&
-         f.write(lat, std::span(&latitude, 1)) &&
-         f.write(lon, std::span(&longitude, 1)) &&
-         f.write(elevation, std::span(&siteElevation, 1)) && f.writeText(name, station) &&
-         f.write(qc, s.qc);
-    // `next` steps through floatIds as defineFloat filled it: the value id, then the status id
-    // when the column has one.
-    std::size_t next = 0;
-    for (const FloatColumn& column : s.floats) {
-        ok = ok && f.write(floatIds[next++], column.values);
-        if (column.withStatus) ok = ok && f.write(floatIds[next++], column.status);
+         writeStation(f, h, station, stationIds) && f.write(qc, s.qc);
+    for (std::size_t i = 0; i < s.floats.size(); ++i) {
+        ok = ok && writeFloat(f, s.floats[i], floatIds[i]);
     }
     for (std::size_t i = 0; i < s.ints.size(); ++i) ok = ok && f.write(intIds[i], s.ints[i].values);
     // closeToBytes runs even after a failure, so the file is always closed; its result is combined
